The stored-command test compares a wipe's parts after reopening, but not the direction it runs in. A scroll is not stored there at all. The test should show that a wipe and a scroll keep a type other than the one they are made with, since losing it silently changes the effect.

After reopening, the test compares each part of the wipe by object id and by parent, and then clears its holders. Neither comparison involves the wipe's own type. The two pixel areas are checked to be distinct objects, yet the wipe is stored with whatever type it was made with. OSubPicDcsWipe starts as kDcsWipeLeft (1) and OSubPicDcsScroll as kDcsScrollDownIn (1), so an object whose type never reached the file would come back looking like a freshly made one.

For that reason, reading GetType after reopening is not enough by itself: a left wipe that lost its type would still answer 1. I set the wipe to kDcsWipeRight and the scroll to kDcsScrollUpOut before the commit, so that the default and the expected answer differ. I do this in the existing store and reopen cycle, because the wipe is already inserted, committed and found again by id there. A separate test would repeat that whole cycle for two values.

With the present lines, a wipe that is set to 2 and reads back as 1 cannot be noticed, because no check covers the type. With the new lines, the wipe must answer 2 and the scroll 4 after reopening, and an answer of 1 from either one fails. I also check the starting types, so that a changed default cannot quietly make the later comparison meaningless.

SetType on a wipe answers true when the validated type differs, so the first call with kDcsWipeRight must be true and a repeated call false. For the scroll I rely only on the type it reads back, because the header does not spell out what its SetType returns. The scroll needs its own holder and id, and its holder is cleared before the commit like those of the stream and the wipe. The holder for the scroll that is read back is likewise cleared before the file closes. I leave the part comparisons as they are.

@@ -264,6 +264,19 @@
   // Two getters answer pixel areas; this shows that they lead to two objects and not to one shared
   // between them.
   EXPECT_NE(wipe->GetPixelArea(), wipe->GetWipePixelArea());
+  // Both effects leave the type they are made with, because a type that was lost on the way to the
+  // file would read back as that default and go unnoticed.
+  EXPECT_EQ(wipe->GetType(), kDcsWipeLeft);
+  EXPECT_TRUE(wipe->SetType(kDcsWipeRight));
+  EXPECT_FALSE(wipe->SetType(kDcsWipeRight));
+  TZuzSwizzler<OSubPicDcsScroll> scroll(
+      dynamic_cast<OSubPicDcsScroll*>(ooObj::CreateHeld(kOSubPicDcsScrollClassId)));
+  ASSERT_FALSE(scroll.IsNull());
+  ooObj::InsertIntoDatabase(database.Get(), scroll.Get());
+  EXPECT_EQ(scroll->GetType(), kDcsScrollDownIn);
+  scroll->SetType(kDcsScrollUpOut);
+  const int32_t scrollId = scroll->GetObjectID();
+  scroll.Clear();
   const int32_t streamId = stream->GetObjectID();
   const int32_t wipeId = wipe->GetObjectID();
   stream.Clear();
@@ -298,6 +311,13 @@
     EXPECT_EQ(readParts[i]->GetObjectID(), partIds[i]) << i;
     EXPECT_EQ(readParts[i]->GetParent(), readWipe) << i;
   }
+  EXPECT_EQ(readWipe->GetType(), kDcsWipeRight);
+  TZuzSwizzler<ooObj> scrollRead(
+      ooObj::FindObject(database.Get(), kOSubPicDcsScrollClassId, scrollId, false));
+  auto* readScroll = dynamic_cast<OSubPicDcsScroll*>(scrollRead.Get());
+  ASSERT_NE(readScroll, nullptr);
+  EXPECT_EQ(readScroll->GetType(), kDcsScrollUpOut);
+  scrollRead.Clear();
   streamRead.Clear();
   wipeRead.Clear();
   EXPECT_EQ(CloseFile(database), 0);
